Several of the motion force tests start from vectors whose three components are equal, or from a velocity of zero. A routine that reads a neighbouring axis, or that replaces a velocity it should add to, can therefore pass. This affects the checks of drag, friction, the attraction routines, the spin change of the rotation attraction, and bouncing. The child offset is tried only along z. Please make these checks tell the axes apart and tell adding from replacing, and cover child offsets with x and y parts. The existing arithmetic stays the expected behaviour.

The weakness here is in the inputs, not in the arithmetic that the tests expect. Several checks load a vector with the same number on all three axes, or with zeros, call a routine and compare the result. When every component holds the same number, the comparison cannot show which component the routine has read. When the velocity starts at zero, it cannot show whether the routine has added to it or overwritten it.

`BoingMovesBackFourStepsAndReverses` is the clearest case. It sets the position to 1000 on each axis and the velocity to 30 on each axis, then expects 880 and -30 on the routine's own axis. A `boing_x` that took its step from `velocity[1]` would still compute 1000 - 4 x 30 = 880 and would pass. All three routines also see only a positive velocity, so the step for an element moving the other way is never checked.

I want a second row for bouncing with positions 1000, 2000, 3000 and velocities 30, -20, 7. The correct positions after each routine's own step are 880, 2080 and 2972. The faulty `boing_x` above would compute 1000 + 80 = 1080 instead of 880 and fail. The -20 on y also covers the negative direction, where the step has to increase the position. The row with equal values stays, so the present check is kept as it is.

Drag has the same problem in its shorter forms. The velocity is 409600 on all axes, and `drag_xz` is expected to give 408591 on x and z. A version that worked out one loss from x and subtracted it from z as well would pass, because the loss of 1009 happens to be right for both. With 409600, 204800 and -819200 the three losses differ in size, and z also has the opposite sign.

The drag numbers follow from the rule that the file already uses: s is the velocity shifted right by 12, and the loss is s squared times k divided by 8192, plus 10. With k at 819, s is 100, 50 and -200. The quotients truncate to 999, 249 and 3999, so the losses are 1009, 259 and 4009. That gives 408591, 204541 and -815191, where the negative component moves up towards zero. The version that shares one loss would leave -820209 on z.

I apply the same vector to plain `drag` first and then to `drag_xz` followed by `drag_y`. After the second pair of calls the result must equal that of the full routine, while the check between them shows that y is still 204800. This keeps the purpose of the present check, which is that the partial forms leave the other components alone.

Friction after the table uses 100 on each axis, both for velocity and for spin. I prefer 100, 60 and -40. At a factor of 256 out of 512 these become 50, 30 and -20, and at 128 out of 512 they become 25, 15 and -10. All of these divide exactly, so these checks are only about which axis is used, and truncation stays a separate matter. The sign on z also rules out a routine that copies x's result.

For the spin frictions, only `friction_yr` is called on its own in that part of the test. I want each of the three called alone on a fresh vector, with the other two components required to stay as they were. An array of routines indexed by axis, the same form that the bouncing test uses for its own routines, keeps this to one loop and puts the axis in the failure message.

The attraction checks start with `a` at rest. If `attract` or `attract_point` stored its pull in the velocity instead of adding it, every one of those comparisons would still hold. Starting from 5, 6 and 7 changes that. A pull of 100 on x must give 105 there, and an axis with no share must keep its own starting value. Both routines share the same expected pull from the table, so only the starting velocity and the sums in the comparisons have to change.

The `attract_xz` check needs the same starting velocity. The expected result becomes 105, 6 and -43 instead of 100, 0 and -50, which also proves that a moving y component is left alone. The three `attract_y` calls that follow continue from that velocity, so y runs 6, 13, 6, 6 where it used to run 0, 7, 0, 0. The comment that states this sequence has to change with the numbers, or it would be wrong.

The rotation attraction already begins from a nonzero spin, but that spin is 1 on every axis. An `attract_yr` that computed its result from `spin[0]` and stored it in `spin[1]` would produce 11, which is exactly what is expected for a change of +10. With 1, 2 and 3 the right answer on y is 12, while the faulty routine still gives 11. The expected array must start from the same three values, and the comparison itself does not change.

`child_pos` is called with an offset of 0, 0, 512 in both of its checks, so an implementation that ignored the x and y parts would pass. I add an offset of 100, 200, 512. The turns are documented as a' = c a - s b and b' = s a + c b, about x on (y, z) and about y on (x, z). At a pitch of 90 degrees the offset therefore becomes 100, -512, 200, and at a heading of 90 degrees it becomes -512, 200, 100. Added to the parent's position of 1000, 2000, 3000, these give 1100, 1488, 3200 and 488, 2200, 3100.

I considered one separate test that runs every routine on a single uneven vector. It would duplicate the setup and separate each number from the comment that explains it, while the weak inputs stayed where they are. Improving each check in place leaves one spot to read per routine. I also leave roll out of the child offset, because quarter turns about x and y are enough to show that all three parts of the offset are used.

No new include is needed, because `set3`, `EXPECT_WORDS` and `Routine` are already used in these tests. All new expectations follow from rules that the tests and the motion declarations already state, so I expect them to hold for the present routines. If one fails, the first thing to check is which component that routine reads, and the expected number should not be relaxed to fit.

@@ -159,12 +159,17 @@
   // y.
   routines::drag(ref(0), 819, 0, 0, 0);
   EXPECT_WORDS(s.velocity, 408591 >> 1, -10 >> 1, (46341 * 4096) >> 1);
+  // A different speed on each axis: s = 100, 50 and -200 lose 999, 249 and 3999, each plus 10. An
+  // axis that took its share from a neighbour would end on another value.
+  set3(s.velocity, 409600, 204800, -819200);
+  routines::drag(ref(0), 819, 0, 0, 0);
+  EXPECT_WORDS(s.velocity, 408591, 204541, -815191);
   // The two- and one-axis forms leave the other components alone.
-  set3(s.velocity, 409600, 409600, 409600);
+  set3(s.velocity, 409600, 204800, -819200);
   routines::drag_xz(ref(0), 819, 0, 0, 0);
-  EXPECT_WORDS(s.velocity, 408591, 409600, 408591);
+  EXPECT_WORDS(s.velocity, 408591, 204800, -815191);
   routines::drag_y(ref(0), 819, 0, 0, 0);
-  EXPECT_WORDS(s.velocity, 408591, 408591, 408591);
+  EXPECT_WORDS(s.velocity, 408591, 204541, -815191);
   // Here x overflows first, so z is halved undragged. The halving is a shift: -1001 >> 1 is -501,
   // where a division would give -500.
   set3(s.velocity, 46341 * 4096, 1000, -1001);
@@ -201,14 +206,26 @@
     routines::friction_zr(ref(0), c.f, 0, 0, 0);
     EXPECT_WORDS(s.spin, c.want, c.want, c.want) << c.what;
   }
-  set3(s.velocity, 100, 100, 100);
+  // Different values on each axis show that a routine scales the component it writes and not a
+  // neighbour's. They divide exactly, so rounding plays no part here.
+  set3(s.velocity, 100, 60, -40);
+  routines::friction(ref(0), 256, 0, 0, 0);
+  EXPECT_WORDS(s.velocity, 50, 30, -20);
+  set3(s.velocity, 100, 60, -40);
   routines::friction_xz(ref(0), 256, 0, 0, 0);
-  EXPECT_WORDS(s.velocity, 50, 100, 50);
+  EXPECT_WORDS(s.velocity, 50, 60, -20);
   routines::friction_y(ref(0), 256, 0, 0, 0);
-  EXPECT_WORDS(s.velocity, 50, 50, 50);
-  set3(s.spin, 100, 100, 100);
-  routines::friction_yr(ref(0), 128, 0, 0, 0);
-  EXPECT_WORDS(s.spin, 100, 25, 100) << "a spin friction touches its own axis only";
+  EXPECT_WORDS(s.velocity, 50, 30, -20);
+  Routine spin_friction[3] = {routines::friction_xr, routines::friction_yr, routines::friction_zr};
+  const int32_t quarter[3] = {25, 15, -10};
+  for (int axis = 0; axis < 3; ++axis) {
+    set3(s.spin, 100, 60, -40);
+    spin_friction[axis](ref(0), 128, 0, 0, 0);
+    int32_t want[3] = {100, 60, -40};
+    want[axis] = quarter[axis];
+    EXPECT_WORDS(s.spin, want[0], want[1], want[2])
+        << "a spin friction touches its own axis only, axis " << axis;
+  }
 }
 
 TEST_F(MotionForces, GravityAddsToTheVelocity) {
@@ -242,12 +259,14 @@
     // would fail.
     set3(a.position, 10, 20, 30);
     set3(b.position, 10 + c.x, 20 + c.y, 30 + c.z);
-    set3(a.velocity, 0, 0, 0);
+    // a is already moving, at a different speed on each axis. A pull that replaced the velocity
+    // would lose the 5, 6 and 7, even on an axis where its own share is 0.
+    set3(a.velocity, 5, 6, 7);
     routines::attract(ref(0), ref(1), 100, 0, 0);
-    EXPECT_WORDS(a.velocity, c.vx, c.vy, c.vz) << c.what;
-    set3(a.velocity, 0, 0, 0);
+    EXPECT_WORDS(a.velocity, 5 + c.vx, 6 + c.vy, 7 + c.vz) << c.what;
+    set3(a.velocity, 5, 6, 7);
     routines::attract_point(ref(0), b.position[0], b.position[1], b.position[2], 100);
-    EXPECT_WORDS(a.velocity, c.vx, c.vy, c.vz) << c.what << " (point)";
+    EXPECT_WORDS(a.velocity, 5 + c.vx, 6 + c.vy, 7 + c.vz) << c.what << " (point)";
   }
   // Coordinates far apart are subtracted without wrapping.
   set3(a.position, -2000000000, 0, 0);
@@ -263,19 +282,19 @@
   // In three dimensions y would be the dominant axis and x would gain only 100 x 100 / 10000 = 1.
   // Leaving y out makes x dominant, so it gains the full 100 and z gains -50.
   set3(b.position, 100, 10000, -50);
-  set3(a.velocity, 0, 0, 0);
+  set3(a.velocity, 5, 6, 7);
   routines::attract_xz(ref(0), ref(1), 100, 0, 0);
-  EXPECT_WORDS(a.velocity, 100, 0, -50);
-  // The velocity is not reset between these calls, so y runs 0, 7, 0, 0: up by 7, down by 7 for a
+  EXPECT_WORDS(a.velocity, 105, 6, -43);
+  // The velocity is not reset between these calls, so y runs 6, 13, 6, 6: up by 7, down by 7 for a
   // target just one unit below, then unchanged when level.
   routines::attract_y(ref(0), ref(1), 7, 0, 0);
-  EXPECT_WORDS(a.velocity, 100, 7, -50);
+  EXPECT_WORDS(a.velocity, 105, 13, -43);
   b.position[1] = -1;
   routines::attract_y(ref(0), ref(1), 7, 0, 0);
-  EXPECT_WORDS(a.velocity, 100, 0, -50);
+  EXPECT_WORDS(a.velocity, 105, 6, -43);
   b.position[1] = 0;
   routines::attract_y(ref(0), ref(1), 7, 0, 0);
-  EXPECT_WORDS(a.velocity, 100, 0, -50) << "level: nothing";
+  EXPECT_WORDS(a.velocity, 105, 6, -43) << "level: nothing";
 }
 
 // The spin gains the force when the target is above the normalised rotation and loses it
@@ -300,10 +319,11 @@
   for (int axis = 0; axis < 3; ++axis) {
     for (const auto& c : cases) {
       set3(s.rotation, 0, 0, 0);
-      set3(s.spin, 1, 1, 1);
+      // Three different spins: a sum that started from another axis's spin would be off by 1 or 2.
+      set3(s.spin, 1, 2, 3);
       s.rotation[axis] = c.rotation;
       attract_r[axis](ref(0), c.target, 10, 0, 0);
-      int32_t want[3] = {1, 1, 1};
+      int32_t want[3] = {1, 2, 3};
       want[axis] += c.spin_change;
       EXPECT_WORDS(s.spin, want[0], want[1], want[2]) << c.what << " axis " << axis;
       // Normalising is for the comparison only. Values such as -1 and 184320 must stay in the
@@ -317,15 +337,26 @@
 // becomes -30. The other two axes keep both position and velocity.
 TEST_F(MotionForces, BoingMovesBackFourStepsAndReverses) {
   ElementState& s = rec(0);
+  const struct {
+    int32_t pos[3], vel[3];
+    int32_t back[3];  // the position on each axis after that axis's own routine
+    const char* what;
+  } cases[] = {
+      {{1000, 1000, 1000}, {30, 30, 30}, {880, 880, 880}, "the same on each axis"},
+      // Only the velocity of the routine's own axis gives these steps: -120, +80 and -28.
+      {{1000, 2000, 3000}, {30, -20, 7}, {880, 2080, 2972}, "different on each axis"},
+  };
   Routine boing[3] = {routines::boing_x, routines::boing_y, routines::boing_z};
   for (int axis = 0; axis < 3; ++axis) {
-    set3(s.position, 1000, 1000, 1000);
-    set3(s.velocity, 30, 30, 30);
-    boing[axis](ref(0), 0, 0, 0, 0);
-    int32_t pos[3] = {1000, 1000, 1000}, vel[3] = {30, 30, 30};
-    pos[axis] = 880, vel[axis] = -30;
-    EXPECT_WORDS(s.position, pos[0], pos[1], pos[2]) << axis;
-    EXPECT_WORDS(s.velocity, vel[0], vel[1], vel[2]) << axis;
+    for (const auto& c : cases) {
+      set3(s.position, c.pos[0], c.pos[1], c.pos[2]);
+      set3(s.velocity, c.vel[0], c.vel[1], c.vel[2]);
+      boing[axis](ref(0), 0, 0, 0, 0);
+      int32_t pos[3] = {c.pos[0], c.pos[1], c.pos[2]}, vel[3] = {c.vel[0], c.vel[1], c.vel[2]};
+      pos[axis] = c.back[axis], vel[axis] = -c.vel[axis];
+      EXPECT_WORDS(s.position, pos[0], pos[1], pos[2]) << c.what << " axis " << axis;
+      EXPECT_WORDS(s.velocity, vel[0], vel[1], vel[2]) << c.what << " axis " << axis;
+    }
   }
 }
 
@@ -378,6 +409,13 @@
   set3(parent.rotation, 46080, 0, 0);
   routines::child_pos(ref(4), ref(3), 0, 0, 512);
   EXPECT_WORDS(child.position, 1000, 2000 - 512, 3000);
+  // An offset with three different parts: the pitch turns y into z and z into -y and keeps x, the
+  // heading turns x into z and z into -x and keeps y.
+  routines::child_pos(ref(4), ref(3), 100, 200, 512);
+  EXPECT_WORDS(child.position, 1000 + 100, 2000 - 512, 3000 + 200);
+  set3(parent.rotation, 0, 46080, 0);
+  routines::child_pos(ref(4), ref(3), 100, 200, 512);
+  EXPECT_WORDS(child.position, 1000 - 512, 2000 + 200, 3000 + 100);
   // child_rot: the parent's rotation plus a child rotation for this tic.
   set3(parent.rotation, 11, 22, 33);
   // The two rotations are stored side by side and not summed: rotation stays 11, 22, 33, and the
